Most cases for turning a read translation into new texts go only through `translatedTexts`. Readers can also hand entries over one at a time, in UTF-16 or in UTF-8, and a fault in either of those routes could slip past these cases. Please have these cases hold for all three routes, with the same texts and the same refusals. Also cover an item whose first entry is fuzzy or empty and which a later entry translates, a CSV that holds byte 0x04 as itself, and the exact bytes expected in several code pages, including a double-byte one.

The rule under test has three entrances. `translatedTexts` takes a whole `TranslationFile`, while `TranslatedTextRule` takes entries one by one through `take` for UTF-16 and `takeUtf8` for UTF-8. The header describes the class as the same rule taken entry by entry, so for equal input the three should agree on texts and on refusals. That promise is what I want these tests to hold the program to.

The present cases do not do that. The one with four items in "de.po", the two about the reserved byte, the one with refused entries and the one for an empty container all call `translatedTexts` and nothing else. They pin useful behaviour, but only for one entrance. If `takeUtf8` ignored the fuzzy flag, for example, none of these five calls would notice.

The UTF-8 route deserves this attention because the header gives it a path of its own: ASCII text goes straight into a page that writes ASCII as it is, without the detour through UTF-16. `translatedTexts` receives UTF-16 translations, so it probably never reaches that shortcut. A table that pairs UTF-8 strings with UTF-16 strings exists, but its rows hold just those two spellings and no expected bytes. A fault that both forms share would therefore not show there.

I could copy each case into a second and a third test, one per entrance. That would triple the entry lists and the long refusal message, and the copies would drift apart. I prefer a helper, `takenEveryWay`, with the same parameters and return type as `translatedTexts`. It runs the same file through the rule twice, compares the outcomes, and then behaves as `translatedTexts` does.

Behaving the same includes throwing. Two existing cases catch `TranslationError` to inspect its message, and a third uses `EXPECT_THROW`. If the helper returned the message as a value, all of those would need a new shape. Instead it catches the error from `translatedTexts`, compares its text with what `finish` reported for the one-by-one run, and rethrows it. The existing checks stay as they are, and only the called name changes.

The one-by-one run needs a little care. `take` returns true and fills a `TranslatedText` as each entry arrives, whereas refusals come out only when `finish` throws. When some entries are refused, the rule has therefore already given out texts for the good ones, while `translatedTexts` gives none. The helper compares texts between the UTF-16 and UTF-8 runs in every case, but compares them with the list from `translatedTexts` only when that call returns.

The comparison covers index, bytes and line, since those are all the fields of `TranslatedText`. Sizes are asserted first, because the loop indexes both lists. Each failure names the form that differs, so that a mismatch in the UTF-8 run is not mistaken for one in the UTF-16 run. For the UTF-8 run the translation is converted with `utf8Of`, which `Translation.h` already declares. The header says that an unpaired surrogate would become U+FFFD there, but none of the translations I pass holds one.

The empty container shows the effect. Its file has one entry, key "0" with the text "a" on line 2, and the item count is 0. Under the present lines only `translatedTexts` is asked, and its message must contain "has no item 0 (it has no items)". With the helper, `take` and `takeUtf8` see the same entry, and what `finish` throws must equal that message in full before the existing substring check runs.

The reserved byte is a second example. For the PO case, u"a\uF704b" in page 1252 must give the three bytes 61 04 62. Today this is asked of `translatedTexts` alone. With the helper the UTF-8 run receives the same text with U+F704 encoded as EF 9C 84, and it has to produce the same three bytes. The CSV run of that text must still be refused, now with one message from all three entrances.

The comment in that case also says that a CSV holds the byte as itself, yet only the refusal of U+F704 is checked. I add the positive half: u"a\u0004b" read as CSV gives 61 04 62 as well. Without it, a rule that refused byte 0x04 in a CSV altogether would satisfy the comment's test.

Another gap concerns entries that do not count. The header says that an empty or fuzzy entry leaves its item as it is, and that an index is refused when an earlier entry already gave it. Taken together, an unfinished entry must not reserve its item. The new case names item 0 first in a fuzzy entry on line 2 and item 1 first in an empty entry on line 4. The expected result is "Nein" for item 1 from line 6 and then "Ja" for item 0 from line 8, which also pins that the order is that of the file and not of the indexes.

Agreement alone cannot catch a fault common to all entrances, so I also add a small table with literal bytes. The euro sign is 80 in windows-1252, U+00E9 is 82 in windows-437, U+0416 is C6 in windows-1251, and U+3042 takes the two bytes 82 A0 in windows-932. Two rows come from the rules in `CodePage.h`: U+2400 is written as a zero byte, and U+F7D2 is written as D2 in windows-1253. The zero-byte row needs a `std::string` built with an explicit length, because a plain literal would end at the zero.

The table of paired spellings gets two rows of the same kind, U+2400 and U+F781, with the UTF-8 written out by hand. That keeps them independent of `utf8Of`, which the helper relies on. Whether a given page can write U+F781 does not matter there, since the point is that both forms are treated alike. I place them before the row with U+1F600, so that this row remains the last.

Everything stays within this test file and needs no new include, because the types and `utf8Of` arrive through headers it already uses. The rule keeps its path by reference, so the helper passes on its own path parameter, which outlives the rule. One thing still to be checked when the tests run is that `finish` ends its message with the same closing line as `translatedTexts`. The header names that line for `translatedTexts` and calls the class the same rule, and the full comparison of messages will confirm it.

@@ -20,6 +20,62 @@
     return TranslationEntry{key, std::move(translation), fuzzy, line};
 }
 
+// What the rule makes of entries taken one by one.
+struct Outcome {
+    std::vector<TranslatedText> texts;  // given before finish(), so also beside refused entries
+    std::string refusals;               // the message of finish(), "" when it does not throw
+};
+
+// The file's entries handed to the rule as a reader does it, in UTF-8 or in UTF-16.
+Outcome takenOneByOne(const TranslationFile& file, const std::string& path, std::size_t itemCount,
+                      const CodePage& codePage, bool utf8) {
+    TranslatedTextRule rule(path, itemCount, codePage, file.po);
+    Outcome outcome;
+    for (const TranslationEntry& e : file.entries) {
+        TranslatedText text;
+        const bool given =
+            utf8 ? rule.takeUtf8(e.key, utf8Of(e.translation), e.fuzzy, e.line, text)
+                 : rule.take(e.key, e.translation, e.fuzzy, e.line, text);
+        if (given) outcome.texts.push_back(text);
+    }
+    try {
+        rule.finish();
+    } catch (const TranslationError& refused) {
+        outcome.refusals = refused.what();
+    }
+    return outcome;
+}
+
+void expectSameTexts(const std::vector<TranslatedText>& texts,
+                     const std::vector<TranslatedText>& expected, const char* way) {
+    ASSERT_EQ(texts.size(), expected.size()) << way;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].index, expected[i].index) << way << " " << i;
+        EXPECT_EQ(texts[i].bytes, expected[i].bytes) << way << " " << i;
+        EXPECT_EQ(texts[i].line, expected[i].line) << way << " " << i;
+    }
+}
+
+// Gives and throws what translatedTexts does, and expects the same texts and refusals when the
+// entries are taken one by one, in either form.
+std::vector<TranslatedText> takenEveryWay(const TranslationFile& file, const std::string& path,
+                                          std::size_t itemCount, const CodePage& codePage) {
+    const Outcome fromUtf16 = takenOneByOne(file, path, itemCount, codePage, false);
+    const Outcome fromUtf8 = takenOneByOne(file, path, itemCount, codePage, true);
+    expectSameTexts(fromUtf8.texts, fromUtf16.texts, "UTF-8");
+    EXPECT_EQ(fromUtf8.refusals, fromUtf16.refusals);
+    try {
+        const std::vector<TranslatedText> texts =
+            translatedTexts(file, path, itemCount, codePage);
+        EXPECT_EQ(fromUtf16.refusals, "");
+        expectSameTexts(fromUtf16.texts, texts, "UTF-16");
+        return texts;
+    } catch (const TranslationError& refused) {
+        EXPECT_EQ(fromUtf16.refusals, refused.what());
+        throw;
+    }
+}
+
 TEST(TranslatedTexts, OnlyTranslatedEntriesCountInFileOrder) {
     TranslationFile file;
     file.entries = {
@@ -31,7 +87,7 @@
     // With 4 items, the indexes 0 to 3 are in range, so the two missing entries are dropped for
     // being empty or fuzzy, not for their index.
     const std::vector<TranslatedText> texts =
-        translatedTexts(file, "de.po", 4, page("windows-1252"));
+        takenEveryWay(file, "de.po", 4, page("windows-1252"));
     // Must stop the test on failure, since the lines below index texts[0] and texts[1].
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].index, 2u);
@@ -40,6 +96,27 @@
     EXPECT_EQ(texts[1].index, 3u);
     // The bytes are in the code page, not UTF-8: U+00E9 becomes the single byte E9.
     EXPECT_EQ(texts[1].bytes, "Caf\xE9");
+    EXPECT_EQ(texts[1].line, 9);
+}
+
+// An entry that does not count does not give its item either, so a later entry still may.
+TEST(TranslatedTexts, UntranslatedEntryLeavesItsItemToALaterOne) {
+    TranslationFile file;
+    file.entries = {
+        entry("0", u"Ja?", 2, true),
+        entry("1", u"", 4),
+        entry("1", u"Nein", 6),
+        entry("0", u"Ja", 8),
+    };
+    const std::vector<TranslatedText> texts =
+        takenEveryWay(file, "de.csv", 2, page("windows-1252"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].index, 1u);
+    EXPECT_EQ(texts[0].bytes, "Nein");
+    EXPECT_EQ(texts[0].line, 6);
+    EXPECT_EQ(texts[1].index, 0u);
+    EXPECT_EQ(texts[1].bytes, "Ja");
+    EXPECT_EQ(texts[1].line, 8);
 }
 
 TEST(TranslatedTexts, PoStandInOfTheReservedByteBecomesTheByte) {
@@ -47,9 +124,36 @@
     file.entries = {entry("0", u"a\uF704b", 2)};
     file.po = true;
     // The literal is split because "\x04b" would be read as the one byte 4B.
-    EXPECT_EQ(translatedTexts(file, "t.po", 1, page("1252")).front().bytes, "a\x04" "b");
+    EXPECT_EQ(takenEveryWay(file, "t.po", 1, page("1252")).front().bytes, "a\x04" "b");
     file.po = false;  // a CSV holds the byte as itself; U+F704 is no character of the page
-    EXPECT_THROW(translatedTexts(file, "t.csv", 1, page("1252")), TranslationError);
+    EXPECT_THROW(takenEveryWay(file, "t.csv", 1, page("1252")), TranslationError);
+    file.entries = {entry("0", u"a\u0004b", 2)};
+    EXPECT_EQ(takenEveryWay(file, "t.csv", 1, page("1252")).front().bytes, "a\x04" "b");
+}
+
+// The bytes written out, so that a fault shared by every way of taking an entry shows too.
+TEST(TranslatedTexts, BytesAreThoseOfTheCodePage) {
+    struct Case {
+        const char* codePage;
+        std::u16string translation;
+        std::string bytes;
+    } cases[] = {
+        {"windows-1252", u"\u20AC 5", "\x80 5"},
+        {"windows-437", u"Caf\u00e9", "Caf\x82"},
+        {"windows-1251", u"\u0416", "\xC6"},
+        {"windows-932", u"a\u3042", "a\x82\xA0"},             // one character, two bytes
+        {"windows-1252", u"a\u2400", std::string("a\0", 2)},  // the symbol of the zero byte
+        {"windows-1253", u"\uF7D2", "\xD2"},                  // a byte without a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TranslationFile file;
+        file.entries = {entry("0", c.translation, 2)};
+        const std::vector<TranslatedText> texts =
+            takenEveryWay(file, "t.csv", 1, page(c.codePage));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].bytes, c.bytes);
+    }
 }
 
 // A translation taken as UTF-8 gives what it gives as UTF-16, bytes and refusals alike, on pages
@@ -63,6 +167,8 @@
         {"", u""},
         {"Caf\xC3\xA9", u"Caf\u00e9"},
         {"a\xEF\x9C\x84" "b", u"a\uF704b"},  // the PO stand-in
+        {"a\xE2\x90\x80" "b", u"a\u2400b"},  // the symbol of the zero byte
+        {"\xEF\x9E\x81", u"\uF781"},         // byte 81, where the page has no character for it
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600"},
     };
     const std::string path = "t.po";
@@ -120,7 +226,7 @@
         entry("2", u"\U0001F600", 14),
     };
     try {
-        translatedTexts(file, "de.po", 3, page("windows-1252"));
+        takenEveryWay(file, "de.po", 3, page("windows-1252"));
         // Reached only if nothing was thrown; without it, a call that accepted the file would pass
         // unnoticed.
         FAIL() << "took a file with refused entries";
@@ -141,7 +247,7 @@
     // With no items there is no range to quote, so even index 0 gets its own wording.
     file.entries = {entry("0", u"a", 2)};
     try {
-        translatedTexts(file, "t.csv", 0, page("windows-1252"));
+        takenEveryWay(file, "t.csv", 0, page("windows-1252"));
         FAIL() << "took an entry of an empty container";
     } catch (const TranslationError& error) {
         EXPECT_NE(std::string(error.what()).find("has no item 0 (it has no items)"),
